The main window benchmark says how long the second "--list" launch takes to open the window and how much PSS the window adds, but not what either figure consists of. An opening that gets slower could be late mapping or a late first frame, and added memory could be the app's own anonymous pages or mapped files. Please report, per run and in the summaries, when the window is mapped and when it is painted, and how the added PSS splits into anonymous and file-backed memory, plus the added USS. The present summary rows should keep their meaning and labels.

The benchmark reduces the opening to one number. measureMainWindow receives a WindowTimes from waitForWindows, which holds the mapped and painted times separately, takes the later of the two, subtracts opening.startMs() and stores only the result in run.openMs. The two separate times are then lost, so neither the per-run line nor the summary can say which of the two events held the window back.

The memory side has the same weakness. readMemory returns a Memory with RSS, PSS, USS and the anonymous and file-backed parts of PSS, yet only pssMiB is copied into the run, once before the second launch and once after the settling time. If the added PSS grows, the cause could be widgets and pixmaps on the heap, or fonts, icons and library pages mapped from files. These call for different work, and the benchmark already holds the numbers that tell them apart.

Take the example in the present comment: a fork at 5000, the window mapped at 5180 and painted at 5230. Today the run stores 230 ms and nothing else. If the events came the other way round, painted at 5180 and mapped at 5230, it would also store 230 ms. With the times kept apart, the first case gives mapped 180, painted 230, open 230, and the second gives mapped 230, painted 180, open 230. The headline figure is the same in both cases, while the parts now show which event came last.

For memory, suppose PSS goes from 62.0 to 78.0 MiB, its anonymous part from 30.0 to 43.0, its file-backed part from 31.5 to 34.0, and USS from 41.0 to 55.0. The present code records 16.0 MiB and stops there. The new code still records 16.0, and adds 13.0 anonymous, 2.5 file-backed and 14.0 for USS. That reads at once as mostly the app's own allocations. The parts add up to 15.5 and not 16.0, which is legitimate: PSS also covers shared memory, which is neither of the two. I therefore do not present the parts as a complete sum.

For the times, I store mapMs and paintMs in MainWindowRun beside openMs, each measured from the same fork, and derive openMs as the larger of the two. Subtracting the fork time before or after taking the maximum gives the same value, so the existing row keeps its meaning. I considered reporting only the gap between mapping and painting, but that gap can be negative when the drawing is seen first, and a reader would have to reconstruct the absolute times from it. Two times from the fork are easier to compare with the open row.

For memory, I keep the whole reading instead of adding three more pairs of doubles. MainWindowRun gets memoryBefore and memoryAfter as std::optional<Memory>, which is exactly what readMemory returns, so each assignment becomes one plain statement. An empty optional also says "not read" more directly than a -1 in a field that otherwise holds MiB. The comment at the top of the source describes -1 as the mark of a step that was not reached, so it has to mention empty readings as well.

The subtraction belongs in one small helper, addedMemory, which takes the run and returns the difference field by field, or nothing when either reading is missing. This puts the rule that both readings are needed in one place, instead of repeating it for each of the four memory rows. The helper also fills in RSS so that the returned Memory is complete, but I do not print RSS. It counts shared pages in full, so it says less about the cost of the window than PSS and USS do.

The early exits in measureMainWindow have to behave as before. When opened.painted is empty the function returns before any time is set, so openMs stays at -1 and the report still drops the run as a failure. Because mapMs and paintMs are set together with openMs, a run that passes the openMs check always has both, and their columns are as long as the one for openings. A raise that fails still leaves only the raise column shorter. An unreadable memory sample now leaves four columns shorter, so the remark about "its own column" needs the plural.

The per-run line keeps its order and gains the mapped and painted times in parentheses after the open time. Its PSS pair still prints -1.0 for a reading that is missing, because the optional is turned back into -1 at that point only. The breakdown of the added memory goes on a second line, printed only when both readings exist, since differences against a missing reading would be meaningless. I use a signed format there: a part can shrink, for instance when the app frees something between the two samples, and a plus or minus makes that obvious.

In the summaries, the present labels stay as they are, and the new rows sit next to the row they explain. The medians need some care: the median of the anonymous part and that of the file-backed part come from separate lists, so they need not belong to the same run or add up like the values of a single run. The per-run line is where the parts can be compared directly, which is the main reason to print the breakdown there too and not only in the table.

Nothing changes for the caller. reportMainWindow keeps its signature, and bench_process.cpp just calls it with the bench and the number of runs. No extra launch, wait or sample is needed either, so the breakdown costs no benchmark time and cannot disturb what is being measured. Any script that parses the per-run line would notice the text in parentheses and the additional line; I know of none, but that still has to be checked.

The helper is the natural thing to pin down in a test. With both readings present, each field should be the after value minus the before value, including a negative result; with either one missing, the result should be empty. For the times, the two orders of the 5180 and 5230 events should both give an open time of 230 while swapping the mapped and painted values. A real run should show an open time equal to the larger of the two times in its parentheses.

@@ -3,8 +3,9 @@
  * what that window adds to the app's memory. reportMainWindow hands bench.launch a callback; while
  * the app is up, measureMainWindow runs in it and fills the MainWindowRun its caller owns. The
  * opening is measured before the raise, because a raise needs the main window to be showing
- * already. A figure still at -1 afterwards belongs to a step that was not reached or did not
- * succeed.
+ * already. A time still at -1 or a memory reading still empty afterwards belongs to a step that
+ * was not reached or did not succeed. The opening and the added memory are reported both whole
+ * and in parts, so that a change in either can be traced to its cause.
  */
 #include "bench_process_mainwindow.h"
 
@@ -24,10 +25,14 @@
 
 struct MainWindowRun
 {
+    // From the fork of the second launch; openMs is the later of the other two.
+    double mapMs = -1;
+    double paintMs = -1;
     double openMs = -1;
     double raiseMs = -1;
-    double pssBeforeMiB = -1;
-    double pssAfterMiB = -1;
+    // The app's memory without the main window and with it, each once settled.
+    std::optional<Memory> memoryBefore;
+    std::optional<Memory> memoryAfter;
 };
 
 // The second launch's stderr goes beside the first one's, in the launch's home.
@@ -53,20 +58,20 @@
     // Taken before the second launch, so that the main window can be told apart later as the
     // window missing from this list.
     const std::vector<Window> notes = watcher.windowsOf(app);
-    if (const std::optional<Memory> memory = readMemory(app.pid()))
-        run.pssBeforeMiB = memory->pssMiB;
+    run.memoryBefore = readMemory(app.pid());
 
     AppProcess opening = launchList(environment);
     const WindowTimes opened = watcher.waitForWindows(app, 1, notes);
     opening.waitForExit(ActiveTimeoutMs);
     if (opened.painted.empty())
         return;
-    // The later of the two events counts: a fork at 5000, mapped at 5180 and painted at 5230 gives
-    // 230 ms.
-    run.openMs = std::max(opened.mapped.back(), opened.painted.back()) - opening.startMs();
+    // The later of the two events counts as the opening: a fork at 5000, mapped at 5180 and
+    // painted at 5230 gives 180 ms, 230 ms and an opening of 230 ms. Either may come first.
+    run.mapMs = opened.mapped.back() - opening.startMs();
+    run.paintMs = opened.painted.back() - opening.startMs();
+    run.openMs = std::max(run.mapMs, run.paintMs);
     sleepUntil(nowMs() + SettleMs);
-    if (const std::optional<Memory> memory = readMemory(app.pid()))
-        run.pssAfterMiB = memory->pssMiB;
+    run.memoryAfter = readMemory(app.pid());
 
     std::vector<Window> shown = watcher.windowsOf(app);
     const auto main = std::find_if(shown.begin(), shown.end(), [&](Window window) {
@@ -86,11 +91,29 @@
         run.raiseMs = activeMs - raising.startMs();
 }
 
+// What the main window added, field by field; nothing when either reading is missing. The
+// anonymous and file-backed parts need not add up to the PSS, which counts shared memory too.
+std::optional<Memory> addedMemory(const MainWindowRun &run)
+{
+    if (!run.memoryBefore || !run.memoryAfter)
+        return std::nullopt;
+    const Memory &before = *run.memoryBefore;
+    const Memory &after = *run.memoryAfter;
+    Memory added;
+    added.rssMiB = after.rssMiB - before.rssMiB;
+    added.pssMiB = after.pssMiB - before.pssMiB;
+    added.ussMiB = after.ussMiB - before.ussMiB;
+    added.pssAnonMiB = after.pssAnonMiB - before.pssAnonMiB;
+    added.pssFileMiB = after.pssFileMiB - before.pssFileMiB;
+    return added;
+}
+
 } // namespace
 
 void reportMainWindow(Bench &bench, int runs)
 {
-    std::vector<double> opens, raises, added;
+    std::vector<double> opens, maps, paints, raises;
+    std::vector<double> addedPss, addedAnon, addedFile, addedUss;
     for (int i = 0; i < runs; ++i) {
         MainWindowRun run;
         LaunchOptions options;
@@ -101,30 +124,49 @@
         };
         const LaunchResult result = bench.launch(options);
         // A launch that went well is still dropped when the main window did not open. A missing
-        // raise or memory figure is milder: it just leaves its own column shorter than the others.
+        // raise or memory reading is milder: it just leaves its own columns shorter than the others.
         if (!result.ok || run.openMs < 0) {
             reportFailure("main window", result);
             continue;
         }
-        std::printf("  main window, run %d: open %.1f ms, raise %.1f ms, PSS %.1f -> %.1f MiB\n",
+        std::printf("  main window, run %d: open %.1f ms (mapped %.1f, painted %.1f), raise %.1f ms, "
+                    "PSS %.1f -> %.1f MiB\n",
                     i + 1,
                     run.openMs,
+                    run.mapMs,
+                    run.paintMs,
                     run.raiseMs,
-                    run.pssBeforeMiB,
-                    run.pssAfterMiB);
+                    run.memoryBefore ? run.memoryBefore->pssMiB : -1.0,
+                    run.memoryAfter ? run.memoryAfter->pssMiB : -1.0);
         opens.push_back(run.openMs);
+        maps.push_back(run.mapMs);
+        paints.push_back(run.paintMs);
         if (run.raiseMs >= 0)
             raises.push_back(run.raiseMs);
-        if (run.pssBeforeMiB >= 0 && run.pssAfterMiB >= 0)
-            added.push_back(run.pssAfterMiB - run.pssBeforeMiB);
+        if (const std::optional<Memory> added = addedMemory(run)) {
+            std::printf("    added: PSS %+.1f MiB (anonymous %+.1f, file-backed %+.1f), USS %+.1f MiB\n",
+                        added->pssMiB,
+                        added->pssAnonMiB,
+                        added->pssFileMiB,
+                        added->ussMiB);
+            addedPss.push_back(added->pssMiB);
+            addedAnon.push_back(added->pssAnonMiB);
+            addedFile.push_back(added->pssFileMiB);
+            addedUss.push_back(added->ussMiB);
+        }
     }
     std::printf("\n");
     printSummaryHeader("second \"--list\" launch: fork -> main window, ms");
     printSummaryRow("first open: window mapped and painted", opens);
+    printSummaryRow("first open: window mapped", maps);
+    printSummaryRow("first open: window painted", paints);
     printSummaryRow("raise while it shows: window active", raises);
     std::printf("\n");
     printSummaryHeader("memory the main window adds, MiB");
-    printSummaryRow("PSS after - PSS before (each settled 3 s)", added);
+    printSummaryRow("PSS after - PSS before (each settled 3 s)", addedPss);
+    printSummaryRow("added PSS: anonymous", addedAnon);
+    printSummaryRow("added PSS: file-backed", addedFile);
+    printSummaryRow("USS after - USS before", addedUss);
 }
 
 } // namespace ProcessBench
